Saving the user settings can corrupt a float value. Each [User] key is read back with a limited number of characters, but saving ignores that limit. When the cut falls inside the exponent or the whole-number digits, the next load gets a different magnitude: a KWh_Cost of 0.00001 is saved as "1E-05" and comes back as 1.

A saved float should come back at its own magnitude, rounded if necessary, wherever the key's width has room for that. A value below 1 that is too small for the width should come back as 0. Texts that lose only decimals in the cut should be saved exactly as today.

SaveUserSettings walks kSavedUserKeys and writes whatever SavedText returns for each field. For floats that is SevenDigitText, after Rnd in the two rounded forms and with a "%" appended in the percent form. Nothing in that path knows how many characters the key is read with. That width is in the chars member of the loading table's entries, and PrivateProfile::Read cuts the value to it before ReadNumber sees the text.

Cutting is harmless while only decimals fall away. It is not harmless when the cut lands in an exponent or before the decimal point, because the remainder is still a valid number and ReadNumber accepts it without complaint. The loaded value is then wrong by orders of magnitude, and there is no sign that anything went wrong.

Two examples show it. KWh_Cost is read with 4 characters. A value of 0.00001 is written as "1E-05", which is cut to "1E-0" and reads as 1. Temp_SetForward is read with 5 characters and saved with two decimals. A value of 100000 is written as "100000", cut to "10000", and comes back ten times too small; 12345678 is written as "1.234568E+07", cut to "1.234", and comes back as 1.234. The first case needs no odd input from the program: "1E-5" fits in 4 characters in the file and loads correctly, and the next save from the Settings dialog spoils it.

The obvious alternative is to widen the read widths. I don't want that, because the header documents the cut as part of loading, for values in the file and for default texts alike. Wider reads would change what existing files mean. The defect is that saving produces text that loading cannot take whole, so I fix it on the saving side and leave loading alone.

The width should come from the loading table, not from a second column in kSavedUserKeys. Two copies of the same number could drift apart, and that would bring this bug back. ReadWidth therefore looks the key up in kUserKeys by name. If a key is saved but never read there, it returns npos, which means no limit, so its text stays as it is. A linear search over a short table costs nothing noticeable for an explicit save.

I also want to touch as few saved texts as possible. SurvivesCut accepts a text that fits, and a longer one with no exponent whose decimal point lies within the width or directly after it. So -20.56 in a five-character key is still written as "-20.56" and still loads as -20.5, which is the documented loss of decimals. Rounding such texts to the width would be slightly more accurate, but it would alter ordinary saved files for a reason unrelated to magnitude.

When a text does not survive, FittingText reads the number back from it and tries scientific notation with 6 decimals down to none, returning the first form that fits. Standard scientific output spends characters on a plus sign and pads the exponent to two digits, which matters in a width of 4. ScientificText drops both and writes a capital E, as SevenDigitText does. With this, 0.00001 becomes "1E-5" and loads as 0.00001, 100000 becomes "1.0E5" and loads as 100000, and 12345678 becomes "1.2E7" and loads as 12000000. The last one is rounded, but it has the right magnitude.

Starting from the text and not from the float has a second benefit. SevenDigitText already turns NaN into "0" and an infinity into the largest float, so the number I shorten is always finite. In the percent form only the number has to fit. The "%" is added afterwards and may be cut on loading, since ReadNumber ignores whatever follows the number.

Some numbers have no scientific form short enough. With 4 characters, 1E-10 needs five, so a number below 1 in magnitude is written as "0", which is far closer than the 0.1 that the cut text gives today. A large negative number such as -1E10 in the same width cannot be expressed either, and there I keep the present text, because no replacement would be right. Integer fields keep writing plain digits; their overload takes the width only so that the visitor can call both overloads in the same way.

A test should save and reload KWh_Cost at 0.00001 and Temp_SetForward at 100000 and expect both values back, and 12345678 should come back as 12000000. It should also pin the literal text "-20.56" for a two-decimal key, so that decimal-only cuts keep their saved form, and "0" for a KWh_Cost of 1E-10. The existing save tests should still hold, since ordinary values fit or lose only decimals, but a test that saves an extreme float and expects its full seven-digit text would have to be checked.

@@ -4,8 +4,9 @@
  * variant, and LoadKey visits that variant so one loop serves float, uint8_t, uint16_t and int16_t
  * fields. Each read passes the field's current value as its default text, so a missing key leaves
  * the field as it was. LoadSettings fixes the order Language, User keys, Sim_Mode, other sections,
- * then Correct. Saving walks a separate table with its own key order and number forms, and writes
- * the whole [User] section in one call.
+ * then Correct. Saving walks a separate table with its own key order and number forms, shortens a
+ * float's text whose magnitude the key's read width would cut off, and writes the whole [User]
+ * section in one call.
  */
 #include "Monitor/core/settings.h"
 
@@ -65,6 +66,14 @@
     {"User", "Temp_SetForward", 5, &Settings::Temp_SetForward},
 };
 
+// The width a numeric [User] key is read with.
+size_t ReadWidth(std::string_view key) {
+  for (const NumberKey& entry : kUserKeys) {
+    if (entry.key == key) return entry.chars;
+  }
+  return std::string_view::npos;  // never read back, so never cut
+}
+
 const NumberKey kOtherKeys[] = {
     {"System", "Inert_Deg", 19, &Settings::Inert_Deg},
     {"System", "Day_Range", 19, &Settings::Day_Range},
@@ -102,6 +111,19 @@
   // uint8_t is an integer type to to_chars, so it prints as digits rather than as a character; 24
   // bytes hold any of these field types with a sign.
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// `number` in scientific form with `places` decimals and the shortest exponent: "1.2E7", "1E-5".
+std::string ScientificText(double number, int places) {
+  char buffer[24];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, places).ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  size_t mark = text.find('e');
+  // to_chars always writes the exponent's sign and at least two digits.
+  std::string_view digits = text.substr(mark + 2);
+  if (digits.front() == '0') digits.remove_prefix(1);
+  return std::string(text.substr(0, mark)) + (text[mark + 1] == '-' ? "E-" : "E") + std::string(digits);
 }
 
 // For a float field this non-template overload wins over the template, so float defaults use
@@ -228,26 +250,48 @@
     {"Temp_SetForward", &Settings::Temp_SetForward, Form::kTwoDecimals},
 };
 
+// Whether a SevenDigitText cut to `chars` loses at most decimals, not a digit before the decimal
+// point or a part of the exponent.
+bool SurvivesCut(std::string_view text, size_t chars) {
+  if (text.size() <= chars) return true;
+  return text.find('E') == std::string_view::npos && std::min(text.find('.'), text.size()) <= chars;
+}
+
+// `text`, or a shorter form of its number when loading would cut it to another magnitude: KWh_Cost
+// is read with 4 characters, so "1E-05" would come back as 1 and is written "1E-5".
+std::string FittingText(const std::string& text, size_t chars) {
+  if (SurvivesCut(text, chars)) return text;
+  double number = ReadNumber(text);
+  // Seven digits are one before the point and up to six after it.
+  for (int places = 6; places >= 0; --places) {
+    std::string shorter = ScientificText(number, places);
+    if (shorter.size() <= chars) return shorter;
+  }
+  // Too small for the width is nearest to 0; too large has no better text.
+  return std::fabs(number) < 1 ? "0" : text;
+}
+
 // Only float fields reach this overload. The two rounded forms apply Rnd to 2 or 1 places before
 // the seven-digit text, and kDigits and kSevenDigits fall through to the plain seven-digit form.
-std::string SavedText(float value, Form form) {
+// `chars` is the key's read width; the "%" may be cut on loading, so only the number has to fit.
+std::string SavedText(float value, Form form, size_t chars) {
   switch (form) {
     case Form::kPercent:
-      return SevenDigitText(value) + "%";
+      return FittingText(SevenDigitText(value), chars) + "%";
     case Form::kTwoDecimals:
-      return SevenDigitText(Rnd(value, 2));
+      return FittingText(SevenDigitText(Rnd(value, 2)), chars);
     case Form::kOneDecimal:
-      return SevenDigitText(Rnd(value, 1));
+      return FittingText(SevenDigitText(Rnd(value, 1)), chars);
     case Form::kDigits:
     case Form::kSevenDigits:
       break;
   }
-  return SevenDigitText(value);
-}
-
-// Integer fields ignore the form and always write plain digits.
+  return FittingText(SevenDigitText(value), chars);
+}
+
+// Integer fields ignore the form and the width and always write plain digits.
 template <typename T>
-std::string SavedText(T value, Form) {
+std::string SavedText(T value, Form, size_t) {
   return DigitsText(value);
 }
 
@@ -282,8 +326,10 @@
   // Language is written first, as raw text, ahead of the table's numeric keys.
   entries.emplace_back("Language", settings.Language);
   for (const SavedKey& key : kSavedUserKeys) {
-    std::visit([&](auto member) { entries.emplace_back(key.key, SavedText(settings.*member, key.form)); },
-               key.field);
+    size_t chars = ReadWidth(key.key);
+    std::visit(
+        [&](auto member) { entries.emplace_back(key.key, SavedText(settings.*member, key.form, chars)); },
+        key.field);
   }
   profile.WriteKeys("User", entries, path);
 }
